The state file tests check the text format thoroughly but say much less about the file on disk. Loading and saving are exercised only through the emulated link, and the on-disk refusal test writes a single malformed text. Reports that the device ignores are barely covered against a stored file. I want the round-trip and malformed examples checked on disk too, for a program that only reads as well as for one that saves. I also want it pinned down that a record the device drops leaves the saved file unchanged, because that file is the user's stored configuration.

The text side of the state file is in good shape here. RoundTripKeepsEveryRecord sends three record sets through FormatStateFile and ParseStateFile, and the parameterised StateFileRefuses suite checks that each malformed text gives an error that starts with the right line and mentions the right cause. Both work on strings in memory, so neither says anything about what happens once the same text sits in a file.

The disk side has its own entry points. device/StateFile.h declares LoadStateFile, which takes a path and a StateFileUse, and SaveStateFile, which takes a path, the records and an error string. The tests reach them only indirectly, through EmulatedDeviceLink. The header promises that load errors start with the path, that a missing file gives an empty device and that a failed save sets its error. Those promises deserve direct checks.

The cheapest way to get broad coverage is to reuse the examples that already exist. The three record sets are local to RoundTripKeepsEveryRecord, so I move them to a namespace-scope constant, kRoundTripCases, with the same values. The in-memory test loops over that constant exactly as it looped over its local vector, and the disk test uses it too. Copying the sets would let the two lists drift apart.

For malformed files I add a second TEST_P to StateFileRefuses instead of a new fixture with its own instantiation. A parameterised suite runs each of its tests for each of its parameters, so the existing table supplies the disk cases and any case added to it later is covered on disk automatically. The cost is that this test makes its own TempDir and has to check Ok() itself before it writes anything.

The assertions there need some care. In memory, the message starts with c.line. From disk, it starts with the path, and the line follows. I therefore check the path at position 0, search for c.line from path.size() onwards, and search for c.mentions from where the line was found. Searching the whole message for the mention would be weak for the LongerThan40 case: its expected mention is "40", and the random part of a temporary folder's name could contain those two characters.

As an example, take the text "1: 08" followed by a newline. ParseStateFile's message has to start with "line 1: " and contain "has 1 byte but", and that is all the in-memory test can pin down. Loaded from disk, the message must start with the full path of pedals.txt and then give "line 1: " and the same phrase. The test also reads the file back afterwards and expects c.text unchanged, including the cases that contain NUL bytes, since WriteWholeFile and ReadWholeFile both open the file in binary mode.

I run both StateFileUse values in that loop. ReadOnly waives the need to be able to write the file or its folder; it does not make malformed content acceptable. A loader that skipped too much for readers would start a program with wrong or missing pedals, and this check would catch it.

Saving gets a direct test as well. Before each save I fill the target with 1000 newlines, which is longer than the formatted text of any of the three sets. If a save overwrote the beginning and left the old end in place, the parser would not notice, because blank lines are allowed, but comparing the file with FormatStateFile(records) would. After that, both uses must load the same records, and the folder must list pedals.txt and nothing else.

Two smaller disk cases complete this. Loading a missing file must succeed with three empty pedals and leave the folder empty, for both uses. Saving into a folder that does not exist must return false with a reason and create nothing. I check only that the reason is not empty, since the header promises no more about its wording.

PathsThatCannotHoldAStateFileAreRefused already lists three bad paths and their reasons for UseStateFile. I call LoadStateFile on the same paths there, with its default ReadAndSave, and expect the same reason behind the path. I leave ReadOnly out of this one: whether a reader is also refused when the parent folder is missing is not something the declarations settle, and a test should not guess at it.

The other gap is what the device ignores. FootSwitchDevice is documented to store a record only when its first byte is its length, to ignore headers for pedals other than 1 to 3 and headers of length 0 or above kMaxRecordBytes, and to drop an unfinished record when a new command arrives. The new test sends one sequence for each of these rules, with both pedal 0 and pedal 4. None of the data pieces starts with 0x01, so none can be mistaken for a command report.

The most interesting of these is the begin report sent between two pieces. StringRecord(10) is 12 bytes: the first piece is 0C 04 04 05 06 07 08 09 and the second starts with 0A 0B 0C 0D. With kBegin between them, the second piece must not complete anything, so pedal 2 keeps StringRecord(4), saved as "2: 06 04 04 05 06 07". The file starts with all three pedals filled, so a record that was emptied or replaced would show in both Records() and the text. Sending the uninterrupted record afterwards must change line 2 to the 12 bytes, which proves that the link was saving all along and that the earlier checks were not passing for lack of any saving.

To send such sequences I need a way to write arbitrary payloads. WriteRecord already contains the loop that opens the device, writes each report and releases the handle, but it builds the payloads itself and always builds a correct header. I split that loop out as SendPayloads and let WriteRecord build its header and pieces and then call it. Existing callers of WriteRecord still send the same reports in the same order. SendPayloads asserts that each write succeeds, and that holds for dropped records too: the link documents failure for a dead handle, a planned fault, a nonzero report id or a record that the state file cannot take, not for reports that the device ignores.

I include device/StateFile.h directly because the tests now call what it declares, although device/EmulatedFootSwitch.h already brings it in. No production code has to change. What still has to be confirmed by running the suite is that the loader produces the path-first messages its header describes for every malformed case; if it does not, that is a real mismatch worth knowing about.

@@ -8,6 +8,7 @@
 #include "ReportBytes.h"
 #include "TempDir.h"
 #include "device/EmulatedFootSwitch.h"
+#include "device/StateFile.h"
 
 namespace kelvora::test {
 namespace {
@@ -26,17 +27,18 @@
     EXPECT_EQ(FormatStateFile(records), "1: 08 01 00 04 00 00 00 00\n2:\n3: 05 04 04 05 0A\n");
 }
 
+// The cases run from a device with nothing stored to one with all three pedals filled.
+// StringRecord(n) is n + 2 bytes long, so StringRecord(38) makes 40 bytes, the longest record
+// the parser takes.
+const std::vector<StoredRecords> kRoundTripCases = {
+    {},
+    {std::vector<std::uint8_t>{0x08, 0x81, 0x00, 0x4A, 0, 0, 0, 0}, {}, {}},
+    {StringRecord(38), StringRecord(1), std::vector<std::uint8_t>{0x08, 0x03, 0x0F, 0xE7, 0x02, 0, 0, 0}},
+};
+
 TEST(StateFile, RoundTripKeepsEveryRecord)
 {
-    // The cases run from a device with nothing stored to one with all three pedals filled.
-    // StringRecord(n) is n + 2 bytes long, so StringRecord(38) makes 40 bytes, the longest record
-    // the parser takes.
-    const std::vector<StoredRecords> cases = {
-        {},
-        {std::vector<std::uint8_t>{0x08, 0x81, 0x00, 0x4A, 0, 0, 0, 0}, {}, {}},
-        {StringRecord(38), StringRecord(1), std::vector<std::uint8_t>{0x08, 0x03, 0x0F, 0xE7, 0x02, 0, 0, 0}},
-    };
-    for (const StoredRecords& records : cases) {
+    for (const StoredRecords& records : kRoundTripCases) {
         const StateFileResult parsed = ParseStateFile(FormatStateFile(records));
         ASSERT_TRUE(parsed.ok) << parsed.error;
         EXPECT_EQ(parsed.records, records) << FormatStateFile(records);
@@ -80,6 +82,27 @@
     EXPECT_FALSE(parsed.ok);
     EXPECT_EQ(parsed.error.rfind(c.line, 0), 0u) << parsed.error;
     EXPECT_NE(parsed.error.find(c.mentions), std::string::npos) << parsed.error;
+}
+
+// The same texts read from disk: the message starts with the path, then names the line and the
+// reason. A program that only reads refuses them as well.
+TEST_P(StateFileRefuses, OnDiskNamingThePathAndTheLine)
+{
+    const MalformedCase& c = GetParam();
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("pedals.txt");
+    WriteWholeFile(path, c.text);
+    for (const StateFileUse use : {StateFileUse::ReadAndSave, StateFileUse::ReadOnly}) {
+        const StateFileResult loaded = LoadStateFile(path, use);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_EQ(loaded.error.rfind(path, 0), 0u) << loaded.error;
+        // Searched for behind the path, whose random part could hold a text such as "40".
+        const std::size_t line = loaded.error.find(c.line, path.size());
+        ASSERT_NE(line, std::string::npos) << loaded.error;
+        EXPECT_NE(loaded.error.find(c.mentions, line), std::string::npos) << loaded.error;
+    }
+    EXPECT_EQ(ReadWholeFile(path), c.text) << "a refused file stays as it was";
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -119,16 +142,12 @@
     // file names and the tests would write into the current folder.
     void SetUp() override { ASSERT_TRUE(dir.Ok()); }
 
-    // Stores one record the way a program would: open, a header report with length and pedal, the
-    // record's pieces in order, release. Pedals count from 1 here, while Records() is indexed from
-    // 0. It returns void because the ASSERT macros need that; a failed one leaves only this
-    // helper.
-    static void WriteRecord(EmulatedDeviceLink& link, int pedal, const std::vector<std::uint8_t>& record)
+    // Sends payloads the way a program would: open, one report for each in order, release. It
+    // returns void because the ASSERT macros need that; a failed one leaves only this helper.
+    static void SendPayloads(EmulatedDeviceLink& link, const std::vector<Payload>& payloads)
     {
         const DeviceHandle handle = link.OpenDevice(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
         ASSERT_NE(handle, kNoDevice);
-        std::vector<Payload> payloads{Header(record.size(), pedal)};
-        for (const Payload& piece : Pieces(record)) payloads.push_back(piece);
         for (const Payload& payload : payloads) {
             const OutputReport report = Report(payload);
             ASSERT_TRUE(link.WriteReport(handle, report.data(), kReportSize, nullptr));
@@ -136,8 +155,53 @@
         link.ReleaseDevice(handle);
     }
 
+    // Stores one record: a header report with length and pedal, then the record's pieces in order.
+    // Pedals count from 1 here, while Records() is indexed from 0.
+    static void WriteRecord(EmulatedDeviceLink& link, int pedal, const std::vector<std::uint8_t>& record)
+    {
+        std::vector<Payload> payloads{Header(record.size(), pedal)};
+        for (const Payload& piece : Pieces(record)) payloads.push_back(piece);
+        SendPayloads(link, payloads);
+    }
+
     TempDir dir;
 };
+
+TEST_F(StateFileOnDisk, LoadingAMissingFileGivesAnEmptyDeviceAndCreatesNothing)
+{
+    for (const StateFileUse use : {StateFileUse::ReadAndSave, StateFileUse::ReadOnly}) {
+        const StateFileResult loaded = LoadStateFile(dir.File("pedals.txt"), use);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.records, StoredRecords{});
+        EXPECT_TRUE(dir.Names().empty());
+    }
+}
+
+TEST_F(StateFileOnDisk, SavedRecordsReplaceTheWholeFileAndLoadAgain)
+{
+    const std::string path = dir.File("pedals.txt");
+    for (const StoredRecords& records : kRoundTripCases) {
+        // Longer than the text of any case, so that an old end left in place would show.
+        WriteWholeFile(path, std::string(1000, '\n'));
+        std::string error;
+        ASSERT_TRUE(SaveStateFile(path, records, &error)) << error;
+        EXPECT_EQ(ReadWholeFile(path), FormatStateFile(records));
+        for (const StateFileUse use : {StateFileUse::ReadAndSave, StateFileUse::ReadOnly}) {
+            const StateFileResult loaded = LoadStateFile(path, use);
+            ASSERT_TRUE(loaded.ok) << loaded.error;
+            EXPECT_EQ(loaded.records, records) << FormatStateFile(records);
+        }
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"pedals.txt"}) << "no temporary file is left";
+}
+
+TEST_F(StateFileOnDisk, SavingIntoAMissingFolderFailsWithAReason)
+{
+    std::string error;
+    EXPECT_FALSE(SaveStateFile(dir.File("no-such-folder/pedals.txt"), kRoundTripCases.back(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(dir.Names().empty()) << "the folder is not made";
+}
 
 TEST_F(StateFileOnDisk, MissingFileIsAnEmptyDeviceAndEachRecordIsSaved)
 {
@@ -176,6 +240,42 @@
     const OutputReport header = Report(Header(16, 2));
     ASSERT_TRUE(link.WriteReport(handle, header.data(), kReportSize, nullptr));
     EXPECT_EQ(ReadWholeFile(path), kKeyLine);
+}
+
+// The device takes the reports of a record it then drops, so the writes succeed, but neither its
+// records nor the file change.
+TEST_F(StateFileOnDisk, ARecordTheDeviceDropsLeavesTheFileAsItWas)
+{
+    const std::string path = dir.File("pedals.txt");
+    // Every pedal holds something, so that one emptied or replaced would show.
+    const StoredRecords held = {StringRecord(3), StringRecord(4), StringRecord(5)};
+    std::string error;
+    ASSERT_TRUE(SaveStateFile(path, held, &error)) << error;
+    EmulatedDeviceLink link;
+    ASSERT_TRUE(link.UseStateFile(path, &error)) << error;
+
+    const Payload key = Pay({0x08, 0x01, 0x00, 0x05});
+    const std::vector<Payload> pieces = Pieces(StringRecord(10));
+    // One byte more than a pedal can store.
+    std::vector<Payload> tooLong{Header(41, 2)};
+    for (const Payload& piece : Pieces(StringRecord(39))) tooLong.push_back(piece);
+    const std::vector<std::pair<std::string, std::vector<Payload>>> cases = {
+        {"first byte not the length", {Header(8, 2), Pay({0x07, 0x01, 0x00, 0x05})}},
+        {"pedal 0", {Header(8, 0), key}},
+        {"pedal 4", {Header(8, 4), key}},
+        {"length 0", {Header(0, 2), key}},
+        {"length 41", tooLong},
+        {"begin report between the pieces", {Header(12, 2), pieces[0], kBegin, pieces[1]}},
+    };
+    for (const auto& [what, payloads] : cases) {
+        SendPayloads(link, payloads);
+        EXPECT_EQ(link.Records(), held) << what;
+        EXPECT_EQ(ReadWholeFile(path), FormatStateFile(held)) << what;
+    }
+
+    // A whole record is saved right after, so the link was saving all along.
+    WriteRecord(link, 2, StringRecord(10));
+    EXPECT_EQ(ReadWholeFile(path), FormatStateFile(StoredRecords{held[0], StringRecord(10), held[2]}));
 }
 
 TEST_F(StateFileOnDisk, MalformedFileIsRefusedAndNeverOverwritten)
@@ -213,6 +313,11 @@
         std::string error;
         EXPECT_FALSE(link.UseStateFile(path, &error)) << path;
         EXPECT_NE(error.find(mentions), std::string::npos) << error;
+        // Loading without a link gives the same reason, behind the path.
+        const StateFileResult loaded = LoadStateFile(path);
+        EXPECT_FALSE(loaded.ok) << path;
+        EXPECT_EQ(loaded.error.rfind(path, 0), 0u) << loaded.error;
+        EXPECT_NE(loaded.error.find(mentions, path.size()), std::string::npos) << loaded.error;
     }
 }
 
